Some steps that move the keyboard focus before the key checks can pass without proving what they claim. A settings label that is still changing as the panel opens, or a panel that closes, can be taken for a click on the track. The click on the About text is assumed to leave it open. Full screen is ruled out by a single look right after Enter, and nothing confirms that the camera is off before Space. Make these steps prove what they claim, so that a key failure points at the keys and not at a setup that went wrong unnoticed.

The test is only worth something if each history really puts the program where its name says. The final keys then check Space, V, Enter and Esc from that starting point. Reading the steps with this in mind, I find several waits that are satisfied by a state other than the one they are meant to prove, and they share two causes. Some waits accept the first screenshot that looks right, and some checks for something not happening look only once or do not look at all.

The clearest case is `TrackClickedThenOk`. It waits for the panel, copies the label strip, clicks the track and then waits until the strip differs from the copy. The comment says that a changed label proves that the click reached the track. That holds only if nothing else can change the strip, and the present lines do not ensure this.

One other source of change is the panel's own opening. `WaitForPanel(true)` returns on the first shot for which `PanelShown` holds, and that test needs only more than half of the strip light and more than 1% of it dark. The base fixture speaks of the program's fades, so the panel probably fades in. Suppose the first accepted shot has label ink at luma 90 and the finished label has ink at luma 20. The copy then differs from every later shot, and the wait succeeds even if the click at 0.05 went nowhere.

The other source is the panel closing. In a 640x480 window `LabelStrip` is 280 by 20 pixels starting at (180, 200), and without the panel it shows whatever lies behind. That differs from the saved label as well, so a click that dismissed the panel counts as a moved choice. `ClickOk` then presses where no button is, and `WaitForPanel(false)` is true at once. The history passes although neither the track nor OK did anything.

Both go away if an open panel has to be settled. The base class already has `WaitForSteadyShot`, which wants an area unchanged for 1000 ms and a test to hold as well. I use it for the open case of `WaitForPanel`, on the label strip. The closed case keeps the plain wait, because what lies behind the panel is not mine to call still, and the steps only need the panel to be gone.

After the track click I want the same strictness, so a small helper waits for a steady strip that still passes `PanelShown` and differs from the old label. In the fading example the copy is now taken with the ink at its final luma 20, so a click that misses leaves the strip equal to it and the wait times out. If the click closes the panel instead, `PanelShown` is false once the strip has settled, and the wait fails too. I considered only adding `PanelShown` to the existing condition, but a panel halfway through fading out could satisfy that for one shot.

`PanelByIconClosedByATap` has a milder form of the same weakness. `ClickIcon` returns as soon as one shot shows the panel, and the tap then waits for a shot without it. A panel that appears and closes again on its own would satisfy both. Waiting for the settled panel between the two means that the tap has something to close.

The About history depends on a claim that sits only in a comment: the click in the middle is on the text, which keeps it open. If that click did close the text, the following `TapPicture` would wait for a shot without About and get one immediately. The test would then press its keys after a different history from the one it names, and nobody would learn that the click had changed its meaning.

`PanelAppliedByEnter` does check that something does not happen, but too early. It reads `FullScreen()` once, as soon as the panel has gone. `FullScreen()` compares the window's size with the screen's, and the window manager may need time to resize the window. If Enter did both things, the window could still measure 640x480 at that moment, and the check would pass. The test's own Enter would later leave full screen, and the failure would appear under the wrong key.

These two cases need the same tool, so I add one helper, `Stays`, which says whether a state holds for a whole stretch of time. It inverts `X11Session::WaitUntil`: it waits for the state to break, and the timeout is the good outcome. A fixed pause followed by one look would also be late enough, but it would miss a state that breaks and comes back, and it would always take the full time even after an early failure. The About check takes a fresh shot on every poll, and the full-screen check reads the geometry.

The test body also states a condition without checking it: a history must leave the camera off because Space toggles it. If a history left it on, Space would turn it off, and the failure would blame Space. Even the frame wait could be met by frames that were already on their way. I check this with the stats file: the frame count must not move while `Stays` watches. I compare with the count read at the start rather than with zero, so a history may run the camera as long as it turns it off again, and a missing file, which reads as -1, simply stays -1.

The length of the watch follows from that file. The cameras rewrite it every 15 frames, so at 30 frames a second a running camera shows itself within 500 ms. With 2000 ms, any rate from 7.5 frames a second upwards brings a rewrite into the watch. The same 2000 ms should be ample for a window manager to resize a window. A watch as long as `kWaitMs` would cost 20 seconds for each passing check, which is too much for something that runs in every history.

Enter is a toggle as well, so the body also asserts that the window is not full screen before the keys. Without that, `FullScreen()` after the first Return could be true from before the key acted. One look is enough here, because the camera watch has just given the window 2 seconds to settle. The check inside `PanelAppliedByEnter` stays, since it names the key that did the damage.

The price is time: about 2 seconds for every history, and a little more where a panel has to settle or a state is watched. The thing still to be checked on a real run is that the open panel's label strip is completely still, as an exact image comparison allows no animation there. The old label comparison already relied on that. To see that the new checks bite, I would temporarily aim the track click outside the panel and start the camera in one history, and expect each to fail in its own step rather than at a key.

@@ -56,8 +56,21 @@
     // 37 pixels below the middle, a fixed distance that does not scale with the window.
     session_.Click(g.left() + g.width() / 2, g.top() + g.height() / 2 + 10 + 10 + 17);
   }
+  // An open panel counts only once its label has stopped changing: one that is still on its way in
+  // looks different from shot to shot, and one that closes again by itself must not pass as open.
+  // A closed panel counts as soon as it is gone.
   bool WaitForPanel(bool shown) {
-    return WaitForShot([&](const QImage& s) { return PanelShown(s) == shown; });
+    const ShotTest test = [&](const QImage& s) { return PanelShown(s) == shown; };
+    return shown ? WaitForSteadyShot(LabelStrip(), test) : WaitForShot(test);
+  }
+  // The panel's label as it looks now.
+  QImage Label() { return Shot().copy(LabelStrip()); }
+  // Waits until the open panel has settled on a label other than `old`. The panel itself must
+  // still be there, as closing it changes the strip too.
+  bool WaitForNewLabel(const QImage& old) {
+    const QRect strip = LabelStrip();
+    return WaitForSteadyShot(
+        strip, [&](const QImage& s) { return PanelShown(s) && s.copy(strip) != old; });
   }
   // The About text: dark words on a light page in the middle of the window.
   static bool AboutShown(const QImage& shot) {
@@ -75,6 +88,22 @@
     const qint64 from = Stat("frames");
     return X11Session::WaitUntil([&] { return Stat("frames") >= from + frames; }, kWaitMs);
   }
+  // How long a state is watched that must not change. The stats file is rewritten every 15 frames,
+  // so a camera of 7.5 frames a second or more shows itself within this time.
+  static constexpr int kStayMs = 2000;
+  // Whether `state` holds all through kStayMs. A check that something does not happen needs this:
+  // a single look right after the input can come before the program or the window manager has
+  // acted on it.
+  bool Stays(const std::function<bool()>& state) {
+    return !X11Session::WaitUntil([&] { return !state(); }, kStayMs);
+  }
+  // Whether the camera is off, told by a frame count that does not move. The count need not be
+  // zero: a history may run the camera if it turns it off again. Without a stats file it reads -1
+  // all the time.
+  bool CameraStaysOff() {
+    const qint64 from = Stat("frames");
+    return Stays([&] { return Stat("frames") == from; });
+  }
   bool FullScreen() {
     // Compares the size only, with the screen as the test process's own Qt sees it.
     return Window().size() == QGuiApplication::primaryScreen()->geometry().size();
@@ -104,7 +133,12 @@
   // A failed ASSERT in a step returns from its lambda only, so the test has to stop here itself.
   ASSERT_FALSE(HasFailure()) << "the steps before the keys";
 
-  // Space toggles the camera, so a history must leave it off.
+  // Space and Enter are toggles, so a history must leave the camera off and the window out of full
+  // screen. Otherwise the keys would undo what the steps did, and the failure would name the wrong
+  // culprit. The watch on the camera also gives a late change of the window's size time to show.
+  ASSERT_TRUE(CameraStaysOff()) << "the steps left the camera on";
+  ASSERT_FALSE(FullScreen()) << "the steps left the window full screen";
+
   Key("space");
   EXPECT_TRUE(WaitForFrames(15)) << "Space: the camera runs";
   EXPECT_TRUE(WaitForShot(PictureLive)) << "Space: the picture shows";
@@ -136,6 +170,9 @@
                                 ASSERT_TRUE(t.ClickIcon(kSettingsIcon, [&t](const QImage& s) {
                                   return t.PanelShown(s);
                                 }));
+                                // One shot of the panel is enough for ClickIcon. The panel must
+                                // also stay, or the tap would have nothing to close.
+                                ASSERT_TRUE(t.WaitForPanel(true));
                                 ASSERT_TRUE(t.TapPicture(
                                     [&t](const QImage& s) { return !t.PanelShown(s); }));
                               }},
@@ -143,7 +180,12 @@
                               [](FocusE2E& t) {
                                 t.Key("F1");
                                 ASSERT_TRUE(t.WaitForAbout(true));
-                                t.ClickAt({0.5, 0.5});  // on the text, which keeps it open
+                                // On the text, which keeps it open. If this click closed it, the
+                                // tap below would find it gone already and pass for nothing.
+                                t.ClickAt({0.5, 0.5});
+                                ASSERT_TRUE(t.Stays([&t] {
+                                  return FocusE2E::AboutShown(t.Shot());
+                                })) << "a click on the About text closed it";
                                 ASSERT_TRUE(t.TapPicture(
                                     [](const QImage& s) { return !FocusE2E::AboutShown(s); }));
                               }},
@@ -151,13 +193,13 @@
                               [](FocusE2E& t) {
                                 t.Key("r");
                                 ASSERT_TRUE(t.WaitForPanel(true));
-                                // Taken before the click: a changed label proves that the click
-                                // reached the track and moved the choice.
-                                const QImage label = t.Shot().copy(t.LabelStrip());
+                                // Taken before the click and from a settled panel: another label
+                                // in the panel, still open, proves that the click reached the
+                                // track and moved the choice.
+                                const QImage label = t.Label();
                                 t.ClickTrack(0.05);
-                                ASSERT_TRUE(t.WaitForShot([&](const QImage& s) {
-                                  return s.copy(t.LabelStrip()) != label;
-                                }));
+                                ASSERT_TRUE(t.WaitForNewLabel(label))
+                                    << "the click on the track did not move the choice";
                                 t.ClickOk();
                                 ASSERT_TRUE(t.WaitForPanel(false));
                               }},
@@ -168,8 +210,11 @@
                                 t.Key("Return");
                                 ASSERT_TRUE(t.WaitForPanel(false));
                                 // The Enter that closes the panel must not also switch to full
-                                // screen, or the test's own Enter would leave it instead.
-                                EXPECT_FALSE(t.FullScreen()) << "Enter applied the panel";
+                                // screen, or the test's own Enter would leave it instead. The
+                                // window manager may take a while to resize the window, so one
+                                // look as soon as the panel has gone would be too early.
+                                EXPECT_TRUE(t.Stays([&t] { return !t.FullScreen(); }))
+                                    << "Enter applied the panel and switched to full screen";
                               }}),
     [](const auto& info) { return std::string(info.param.name); });
 
